The Attributes page benchmark is harder to read than its job warrants. The setup takes a person count that is always the same constant, and one function mixes inventing the network with wiring the pages. The choice between one person and everybody travels as a bare true or false. The rename loop repeats its call for each direction, and the closing check works out the current name once more. Please simplify the setup and the rename loop so that each fact is stated once. Benchmark names, network contents, measured work, checks and error texts must stay as they are.

This benchmark has two jobs: to build a large network with the Persons and Attributes pages over it, and to time a rename or a refresh. Both jobs are done correctly today. What I want to fix is that the code states several facts twice or hides them, so a reader has to check that the copies agree before trusting the numbers.

The first case is the size of the network. `BuildPages` takes a `persons` count, yet both of its callers pass `kPersons`. The parameter suggests a freedom that does not exist. `RenameBench` compares the number of edited persons with `kPersons`, looks up the node at `kPersons - 1`, and reports `kPersons` as the counter. If someone passed 500 to `BuildPages` there, that lookup would ask for a node the network does not have. I therefore let the loop that creates the persons use `kPersons` directly.

The second case is that `BuildPages` does two unrelated things. It invents the persons with their attributes, and then it attaches the pages, checks persons and hands over the `EditedPersons` function. The creation of persons needs only a `TEgoNetModel`, so it becomes a free function, `AddPersons`. The wiring needs exactly the three members of `TPages`, so it belongs in a constructor of that struct. After that, a `TPages` object is always ready for use, and there is no step that a new benchmark could forget.

The constructor also makes the `std::unique_ptr` unnecessary. Today the pointer is there because `TPages` holds widgets, which can be neither copied nor moved, and a factory that fills a named local object could not return it by value. Once the object builds itself, each benchmark can hold it as a local variable, and the `<memory>` include goes too. The members keep their declaration order, so they are still destroyed in the order `Attributes`, `Persons`, `Host`, and the pages go before the graph they are attached to. The lifetime is also the same in practice, because the pointer was a local variable of the same functions.

The order of the wiring matters, and I keep it. The persons have to be in the model before `Persons.AttachGraph` lists them, the check marks must be set after that, and `Attributes.EditedPersons` must be assigned before `Attributes.AttachGraph` builds its tables. The lambda now captures `this` instead of a pointer to the `Persons` member. That is safe because the widget members make `TPages` impossible to copy or move, so the captured address stays valid as long as the object lives.

In `AddPersons` I also shorten the repeated `person->Attributes.AddAttribute`. The `person` variable serves only to reach its attributes, so a reference to them says the same with less. The random generator keeps its seed of 11, and the calls to `random.bounded` keep their sequence in the source: the position first, then the personal keys, the city, the age and the ten notes. This matters because any reordering would give the persons other values and make new timings harder to compare with older ones.

The third case is the boolean. `RenameBench(state, false)` does not tell the reader what is false, and the same flag then reaches the setup. I replace it with a small scoped enumeration, `TChecked`, with the values `One` and `All`. The alternative is to register one function with captured arguments through the library's macro, but that would change the reported benchmark names. I keep `BM_RenameOnePersonEdited` and `BM_RenameAllPersonsEdited` as thin wrappers, so filters and comparisons that use those names still work.

The fourth case is the rename loop. The `renamed` flag is flipped at the start of every iteration, picks one of two mirrored calls, and is read again after the loop to derive which name the attribute should have. The literals "city" and "town" each appear three times for this. What the code really needs is the name the attribute has now and the name it gets next. I keep these in two strings, `current` and `next`, call `RenameAndCommit` once, and swap them.

The results agree for any number of iterations. With three iterations, the present code renames "city" to "town", back to "city", and to "town" again. `renamed` ends as true, and the check looks for "town". In the new loop, `current` goes from "city" to "town" to "city" to "town", and the check asks for `current`, which is "town". With two iterations, both versions end at "city".

The edge case is zero iterations. If the Persons page did not check the expected persons, `SkipWithError` is called before the loop, and the loop body does not run. At present `renamed` is then still false and the final check looks for "city". In the new code `current` is still "city", so the outcome is the same.

Inside the timed loop, the work that matters is unchanged, since every iteration still makes one `RenameAndCommit` call. The present code converts two literals to `QString` per iteration, while the new code swaps two existing strings. Both costs should be negligible beside a rename that reaches 10,000 persons. `BM_ShowAllPersons` still calls `AttachGraph(nullptr)` in its loop, which keeps the bound graph and rebuilds the tables, so only its setup reads differently.

No new test is needed, because the benchmark carries its own checks and they all stay: the number of edited persons is `kPersons` or 1, the last person has the attribute under its current name, and `TablesModified` is false at the end. To verify the change, I would run all three benchmarks, and run the rename ones with both an odd and an even iteration count, so that the final check is exercised for "town" as well as for "city".

@@ -16,45 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 constexpr int kPersons = 10000;
 
+// Which persons are checked on the Persons page, and so edited on the Attributes page.
+enum class TChecked { One, All };
+
 struct TPages
 {
+    explicit TPages(TChecked checked);
+
     TEgoNetGraphEx Host;
     TfrmPagePersons Persons;
     TfrmPageAttributes Attributes;
 };
 
-std::unique_ptr<TPages> BuildPages(int persons, bool checkAll)
+// The same persons on every run, each with the personal details and a dozen free attributes.
+void AddPersons(TEgoNetModel& model)
 {
-    auto pages = std::make_unique<TPages>();
-    TEgoNetModel& model = pages->Host.Graph().Model();
     QRandomGenerator random(11);
     const QStringList cities{"Rome", "Oslo", "Lima", "Kyiv", "Pune"};
-    for (int i = 0; i < persons; ++i) {
-        TOrganizedNode* person = model.NewNode(QPoint(random.bounded(2000), random.bounded(2000)),
-                                               QString("Person%1 Berg").arg(i));
+    for (int i = 0; i < kPersons; ++i) {
+        auto& attributes = model.NewNode(QPoint(random.bounded(2000), random.bounded(2000)),
+                                         QString("Person%1 Berg").arg(i))->Attributes;
         for (const QString& key : PersonalKeys())
-            person->Attributes.AddAttribute(key, QString("%1 %2").arg(key).arg(random.bounded(50)));
-        person->Attributes.AddAttribute("city", cities[random.bounded(int(cities.size()))]);
-        person->Attributes.AddAttribute("age", QString::number(18 + random.bounded(60)));
+            attributes.AddAttribute(key, QString("%1 %2").arg(key).arg(random.bounded(50)));
+        attributes.AddAttribute("city", cities[random.bounded(int(cities.size()))]);
+        attributes.AddAttribute("age", QString::number(18 + random.bounded(60)));
         for (int extra = 0; extra < 10; ++extra)
-            person->Attributes.AddAttribute(QString("note%1").arg(extra), QString::number(random.bounded(100)));
+            attributes.AddAttribute(QString("note%1").arg(extra), QString::number(random.bounded(100)));
     }
-    pages->Persons.AttachGraph(&pages->Host);
-    if (checkAll) {
-        pages->Persons.findChild<QToolButton*>("tbAll")->click();
+}
+
+TPages::TPages(TChecked checked)
+{
+    AddPersons(Host.Graph().Model());
+    Persons.AttachGraph(&Host);
+    if (checked == TChecked::All) {
+        Persons.findChild<QToolButton*>("tbAll")->click();
     } else {
-        TListGrid& grid = pages->Persons.Grid();
+        TListGrid& grid = Persons.Grid();
         Q_EMIT grid.CellClicked(grid.ItemRow(1), 1);
     }
-    pages->Attributes.EditedPersons = [persons = &pages->Persons] { return persons->EditedPersons(); };
-    pages->Attributes.AttachGraph(&pages->Host);
-    return pages;
+    Attributes.EditedPersons = [this] { return Persons.EditedPersons(); };
+    Attributes.AttachGraph(&Host);
 }
 
 // The user types a new name over an attribute's name cell; the end of the edit commits.
@@ -66,22 +72,21 @@
     QCoreApplication::processEvents();
 }
 
-void RenameBench(benchmark::State& state, bool checkAll)
+void RenameBench(benchmark::State& state, TChecked checked)
 {
-    auto pages = BuildPages(kPersons, checkAll);
-    const TEgoNetModel& model = pages->Host.Graph().Model();
-    if (pages->Attributes.EditedPersons().size() != (checkAll ? kPersons : 1))
+    TPages pages(checked);
+    if (pages.Attributes.EditedPersons().size() != (checked == TChecked::All ? kPersons : 1))
         state.SkipWithError("the Persons page did not check the persons");
-    bool renamed = false;
+    // The attribute's name now, and the one the next rename gives it.
+    QString current = "city";
+    QString next = "town";
     for (auto _ : state) {
-        renamed = !renamed;
-        if (renamed)
-            RenameAndCommit(pages->Attributes, "city", "town");
-        else
-            RenameAndCommit(pages->Attributes, "town", "city");
+        RenameAndCommit(pages.Attributes, current, next);
+        current.swap(next);
     }
     QString value;
-    if (!model.GetNode(kPersons - 1)->Attributes.GetValue(renamed ? "town" : "city", value) || pages->Attributes.TablesModified())
+    const TOrganizedNode* last = pages.Host.Graph().Model().GetNode(kPersons - 1);
+    if (!last->Attributes.GetValue(current, value) || pages.Attributes.TablesModified())
         state.SkipWithError("the rename was not written");
     state.counters["persons"] = kPersons;
 }
@@ -89,23 +94,23 @@
 // One person edited: the rename still reaches every person.
 void BM_RenameOnePersonEdited(benchmark::State& state)
 {
-    RenameBench(state, false);
+    RenameBench(state, TChecked::One);
 }
 BENCHMARK(BM_RenameOnePersonEdited)->Unit(benchmark::kMillisecond);
 
 // Every person edited at once: each keeps its own values under the new name.
 void BM_RenameAllPersonsEdited(benchmark::State& state)
 {
-    RenameBench(state, true);
+    RenameBench(state, TChecked::All);
 }
 BENCHMARK(BM_RenameAllPersonsEdited)->Unit(benchmark::kMillisecond);
 
 // Showing the tab with every person checked: the common values over 10,000 persons.
 void BM_ShowAllPersons(benchmark::State& state)
 {
-    auto pages = BuildPages(kPersons, true);
+    TPages pages(TChecked::All);
     for (auto _ : state)
-        pages->Attributes.AttachGraph(nullptr);
+        pages.Attributes.AttachGraph(nullptr);
     state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_ShowAllPersons)->Unit(benchmark::kMillisecond);
